The choosingUnits test cannot tell a factor that is kept from one that is reset. Its starting length unit is always metres, and its unknown codes only follow tonnes and metres, so falling back to those units would pass. It also never checks the chosen codes or the g in use, nor that a g given with pounds survives a later invalid one. Please make the test catch such resets, including for the first codes past the valid range and for a g that is infinite or not a number, and confirm that conversions continue with the last known units. The program's behaviour must not change.

The flaw is in the logic of the test, not in DisplayUnits. The header promises that setUnits keeps a code outside 0 to 2 but leaves the matching factor alone, and that an invalid g leaves the g already in use. Both promises concern state carried from one choice to the next. The test does call setUnits twice, but the first call passes a literal 0 for the length, so every row starts in metres. No row can describe what happens to feet or inches that were in use before.

The "unknown codes" row shows the consequence. It starts with weight code 0 and g 9.81, then chooses codes 7 and 9 with g 0, and expects 9.81 and 1. Those are the factors that are kept, but they are also the factors of tonnes at that g and of metres. A setUnits that treated any unknown code as tonnes and metres would produce the same two numbers and pass. The row therefore looks like a check of the promise while accepting its most likely violation.

The remedy is to make the previous length unit part of the data and to start from units whose factors differ from the defaults. With pounds and inches in use and codes 7 and 9 chosen next, the expected factors become 0.0044482215 and 0.0254. An implementation that resets would give 9.81 and 1 for the same input and fail on the weight at once. I keep the row that starts in tonnes and metres, because it is still a correct case and dropping it would lose a check.

One such row is not quite enough. Codes 7 and 9 are far from the limit, so I also want code 3 for both kinds, starting from kilonewtons and feet, where the factors must stay 1 and 0.3048. Two further rows make only one of the codes unknown. With an unknown weight after pounds and metres, the length must still move to feet; with an unknown length after pounds and inches, the weight must still move to tonnes. These rows catch an early return that would ignore the whole choice because one half of it is unknown.

The g has a similar gap. The "t, no g" row starts in tonnes at 9.81, while "lb to t, no g" starts in pounds with g 0, so the standard 9.80665 is the right answer there. Neither row covers a valid g that arrives while pounds are chosen and is needed later. If 9.81 comes with pounds and tonnes follow with g 0, the tonnes factor must be 9.81; code that stores g only while tonnes are shown would give 9.80665. The two values differ by far more than the fuzzy comparison of floats in QTEST allows, so the row separates them.

I also want to compare gravity() in every row, since the header describes it as the constant in use whatever the units. That makes a lost g visible even when the weight factor does not depend on it, as in a move from pounds to kilonewtons with g -1, where the factor is 1 but gravity() must remain 9.81. The header speaks of a finite number above 0, so infinity and NaN belong beside the existing 0 and -1. Infinity matters most here, because a plain test for greater than zero lets it through. The present comment mentions only a positive number, so it needs to say finite as well.

The codes themselves deserve a check, because keeping the factor and keeping the code are separate promises. weightUnit() and lengthUnit() return quint8, while the data columns hold int, and QTEST reads the column as the type of the actual value. I therefore convert both results to int before comparing them with the existing weight and length columns, which already hold the expected codes.

With nine values per row, the streamed form becomes long and hard to read, so a small local lambda named row takes the values and feeds newRow. I prefer this to a separate test function for each transition, since all these cases share the same two calls and differ only in numbers. The finite float values stay literals, as in the present rows.

Factors alone do not prove that the displayed texts follow them, so one short additional test should convert values after unknown codes. Starting from pounds and inches, 49.03325 kN must still show as 11023.11 and 2.5 m as 98.43, and the same texts taken back to file units must give 0.218111 and 0.0635. I leave the suffix out, because the header does not say what it is for an unknown code, and a test should not settle that by accident.

@@ -50,34 +50,72 @@
         QTEST(units.editTextToFileText(text, kind), "fromEdit");
     }
 
+    // Once codes outside 0 to 2 are chosen, values are still converted with the last known units.
+    void conversionsAfterUnknownCodes()
+    {
+        DisplayUnits units;
+        units.setUnits(1, 2, DisplayUnits::standardGravity);
+        units.setUnits(7, 9, DisplayUnits::standardGravity);
+        const QString weightText = QStringLiteral("49.03325");
+        const QString lengthText = QStringLiteral("2.5");
+        QCOMPARE(units.toDisplayedText(weightText, Kind::weight), QStringLiteral("11023.11"));
+        QCOMPARE(units.toDisplayedText(lengthText, Kind::length), QStringLiteral("98.43"));
+        QCOMPARE(units.toFileText(weightText, Kind::weight), QStringLiteral("0.218111"));
+        QCOMPARE(units.toFileText(lengthText, Kind::length), QStringLiteral("0.0635"));
+    }
+
     void choosingUnits_data()
     {
         QTest::addColumn<int>("weightBefore");
+        QTest::addColumn<int>("lengthBefore");
         QTest::addColumn<float>("gBefore");
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("length");
         QTest::addColumn<float>("g");
         QTest::addColumn<float>("weightFactor");
         QTest::addColumn<float>("lengthFactor");
-        QTest::newRow("tonnes with g") << 1 << 0.0f << 0 << 1 << 9.81f << 9.81f << 0.3048f;
-        QTest::newRow("unknown codes") << 0 << 9.81f << 7 << 9 << 0.f << 9.81f << 1.f;
-        // A g that is no positive number never becomes the factor.
-        QTest::newRow("t, no g") << 0 << 9.81f << 0 << 0 << 0.f << 9.81f << 1.f;
-        QTest::newRow("lb to t, no g") << 1 << 0.f << 0 << 0 << -1.f << 9.80665f << 1.f;
+        QTest::addColumn<float>("gravity");
+        // The units and g chosen first, those chosen next, and the factors and g then in use.
+        const auto row = [](const char* name, int weightBefore, int lengthBefore, float gBefore,
+                            int weight, int length, float g, float weightFactor,
+                            float lengthFactor, float gravity) {
+            QTest::newRow(name) << weightBefore << lengthBefore << gBefore << weight << length << g
+                                << weightFactor << lengthFactor << gravity;
+        };
+        row("tonnes with g", 1, 0, 0.f, 0, 1, 9.81f, 9.81f, 0.3048f, 9.81f);
+        // An unknown code keeps the factor in use, not that of tonnes or metres.
+        row("unknown codes", 0, 0, 9.81f, 7, 9, 0.f, 9.81f, 1.f, 9.81f);
+        row("unknown after lb and in", 1, 2, 9.81f, 7, 9, 0.f, 0.0044482215f, 0.0254f, 9.81f);
+        row("first unknown after kN and ft", 2, 1, 9.81f, 3, 3, 0.f, 1.f, 0.3048f, 9.81f);
+        row("unknown weight only", 1, 0, 9.81f, 7, 1, 9.81f, 0.0044482215f, 0.3048f, 9.81f);
+        row("unknown length only", 1, 2, 9.81f, 0, 9, 9.81f, 9.81f, 0.0254f, 9.81f);
+        // A g that is no finite positive number never becomes the factor: the g in use stays,
+        // even one that came with other units.
+        row("t, no g", 0, 0, 9.81f, 0, 0, 0.f, 9.81f, 1.f, 9.81f);
+        row("lb to t, no g", 1, 0, 0.f, 0, 0, -1.f, 9.80665f, 1.f, 9.80665f);
+        row("lb with g to t, no g", 1, 1, 9.81f, 0, 0, 0.f, 9.81f, 1.f, 9.81f);
+        row("lb with g to kN, no g", 1, 1, 9.81f, 2, 2, -1.f, 1.f, 0.0254f, 9.81f);
+        row("t, g not a number", 0, 0, 9.81f, 0, 0, float(qQNaN()), 9.81f, 1.f, 9.81f);
+        row("t, infinite g", 0, 0, 9.81f, 0, 0, float(qInf()), 9.81f, 1.f, 9.81f);
     }
 
     void choosingUnits()
     {
         QFETCH(int, weightBefore);
+        QFETCH(int, lengthBefore);
         QFETCH(float, gBefore);
         QFETCH(int, weight);
         QFETCH(int, length);
         QFETCH(float, g);
         DisplayUnits units;
-        units.setUnits(quint8(weightBefore), 0, gBefore);
+        units.setUnits(quint8(weightBefore), quint8(lengthBefore), gBefore);
         units.setUnits(quint8(weight), quint8(length), g);
         QTEST(units.weightFactor(), "weightFactor");
         QTEST(units.lengthFactor(), "lengthFactor");
+        QTEST(units.gravity(), "gravity");
+        // The codes are kept as chosen, unknown ones too.
+        QTEST(int(units.weightUnit()), "weight");
+        QTEST(int(units.lengthUnit()), "length");
     }
 };
 
